While a broadcast is on air, the page shows only the fixed badge "正在直播", so the person broadcasting cannot tell how long they have been live without watching a clock elsewhere. Show the time on air next to that badge, starting from zero when the broadcast goes live and advancing every second, with hours once it passes sixty minutes. If the push breaks, the time must stop at the value reached and look dimmed, because a running count would suggest that the picture still goes out. It also stops when the page closes. The badge keeps its text, size and position.

When the push starts, goLive() sets _topLabel to "正在直播", gives it a 13 pixel font and a white colour, and then disables the idle timer. That text is a constant. It says that the page is live, but nothing in those lines records when the broadcast went on air, so the page has no duration that it could display.

For a broadcaster this is a practical gap. The length of a session is one of the few things they need to know while talking to the camera, and the app has just asked for the screen to stay awake for them. The page is the natural place for it, because goLive() is exactly the point at which the time starts to count. A start measured from the tap on the form would include the creation of the channel and the connection, which are not broadcast time.

The first choice is where the time goes. Appending it to _topLabel looks cheapest, but that label is 60 pixels wide inside a badge of 96 by 30, and "正在直播" at 13 pixels already takes most of that width. The class also exposes topLabel() publicly, so a caller may well compare its text. I therefore leave the badge alone and give the time a label of its own.

The new label sits directly to the right of the badge. The badge covers x from 12 to 108, so the label starts at 116 with the same y of 16 and the same height of 30, and is 76 pixels wide. It ends at 192, while the close button starts at w - 46, so the two stay apart on any page wider than 238 pixels. The geometry is set in layoutViews() next to the badge's, which keeps the two aligned after a resize.

The second choice is where the state lives. The class declaration stays as it is, so I do not add members. The label is a child of the page with an object name, as the badge is, and a small helper finds it with findChild(). The timer is a named child of the label. Ownership then follows the widget tree: when the page is destroyed, the label and its timer go with it, and no callback can outlive them.

For measuring I use QElapsedTimer and not a counter incremented on each tick. A counter loses time whenever the event loop is busy and a timeout comes late, and over a long broadcast these delays add up. Reading the elapsed milliseconds on each tick means that a late tick shows a late text once, and the next one is right again. QElapsedTimer is also preferable to the wall clock, which can jump when the system time is corrected.

The tick is a single-shot timer that is armed again for the rest of the current second. If a tick runs at 2300 ms elapsed, the label shows "00:02" and the timer is started for 700 ms, so the next text is due at 3000 ms. A plain repeating timer of 1000 ms would keep whatever offset it picked up, and could now and then pass over a value. If the timer fires a millisecond early, the old text stays and the next tick follows a millisecond later.

Two example inputs show the format. After 65 seconds on air the page today shows "正在直播" and no time at all; with the new label it shows the same badge and "01:05" beside it. After 3661 seconds the badge is again unchanged and the label reads "1:01:01". At 3599 seconds the text is still "59:59", and at 3600 it becomes "1:00:00". Hours are not padded, and they do not wrap at 24.

A broken push needs care. The LivePusher header says that pushFailed() also covers a connection that broke while sending, and the page receives that signal in its own pushFailed(). If the count simply ran on, the page would claim time on air that no viewer sees. So the time stops there and is disabled, and the style sheet draws a disabled label in white at half opacity. The value reached stays readable.

I stop the time at the top of pushFailed(), before the check for State::Connecting, and not inside a branch for the live state. The State enum also has Stopping, and a push may break while the request to stop the channel is still out. If that request then fails, the page probably returns to its earlier state, and a count that was only stopped in the live case would still be running. Stopping first covers this order of events too.

That placement means the stop also runs when a connection is refused before anything went on air. In that case there is no tick timer yet, so the helper returns without touching the label. A later attempt that succeeds starts the count from zero, because the QElapsedTimer is created at that moment. Starting the time also enables the label, so it never begins dimmed.

Closing is the other end of the count. finish() sets the state to Closed and dismisses the page with an animation, so the page can remain on screen briefly. I stop the time before the dismissal, so that it does not advance on a page whose broadcast is over. As a small side effect the label is dimmed while the page leaves, which matches its meaning. A stop request that is still waiting for its answer does not pause the count, because the broadcast is still running then.

What callers already rely on should not be affected. The live tests call addLive() and clickTOBackLive(), and neither the theme panel nor the form depends on the new label, which is hidden until goLive() shows it. The white colour and the font of _topLabel are set as before, and the new label takes the same QFont so that the two match. It has no accessor, so a test finds it by its object name.

A test should pin down that the label is hidden before the push starts, and that it is visible with a text of the form "00:00" right after it. It should wait a little over a second and see the text advance, then emit pushFailed() from the pusher and check that the label is disabled and keeps its text through another second. It should also check that topLabel() still reads "正在直播" throughout. The hour format is harder to reach from outside, so it deserves a careful read in review.

@@ -24,11 +24,13 @@
 #include "ui/viewcategories.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 const QString kTagAction = QStringLiteral("LVB&a=tag");
@@ -57,6 +59,59 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton{border:0;background:transparent;}"));
     return button;
+}
+
+const QString kOnAirTime = QStringLiteral("onAirTime");
+const QString kOnAirTick = QStringLiteral("onAirTick");
+
+// The label beside the badge that shows how long the page has been live.
+QLabel *onAirTimeOf(const QWidget *page)
+{
+    return page->findChild<QLabel *>(kOnAirTime);
+}
+
+// "05:09", and with the hours once there are any: "1:05:09".
+QString onAirTimeText(qint64 seconds)
+{
+    const QString minutesSeconds = QStringLiteral("%1:%2")
+                                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return minutesSeconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesSeconds);
+}
+
+// Counts the time on air in `label` from now on.
+void startOnAirTime(QLabel *label)
+{
+    auto *tick = new QTimer(label);
+    tick->setObjectName(kOnAirTick);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer onAir;
+    onAir.start();
+    // Read from the clock each time and due at the next full second: a
+    // late tick does not add up over a long broadcast.
+    const auto showTime = [label, tick, onAir] {
+        const qint64 elapsed = onAir.elapsed();
+        label->setText(onAirTimeText(elapsed / 1000));
+        tick->start(int(1000 - elapsed % 1000));
+    };
+    QObject::connect(tick, &QTimer::timeout, label, showTime);
+    label->setEnabled(true);
+    showTime();
+}
+
+// Leaves the time reached in `label`, dimmed: it counts no more. Nothing
+// when it never began to count.
+void stopOnAirTime(QLabel *label)
+{
+    auto *tick = label->findChild<QTimer *>(kOnAirTick);
+    if (!tick)
+        return;
+    tick->stop();
+    label->setEnabled(false);
 }
 } // namespace
 
@@ -120,6 +175,15 @@
     _topImageView->setCornerRadius(10);
     _topLabel = new qh::Label(_topView);
     _topLabel->setGeometry(31, 5, 60, 20);
+
+    // A label of its own: the badge keeps its text and size.
+    auto *onAirTime = new QLabel(this);
+    onAirTime->setObjectName(kOnAirTime);
+    onAirTime->setAlignment(Qt::AlignCenter);
+    onAirTime->setStyleSheet(
+        QStringLiteral("#onAirTime{color:white;background:rgba(0,0,0,0.64);border-radius:15px;}"
+                       "#onAirTime:disabled{color:rgba(255,255,255,0.5);}"));
+    onAirTime->hide();
 
     _startView = QSNStartLiveView::loadView();
     _startView->setParent(_myView);
@@ -163,6 +227,8 @@
     _bottomSwitchCameraBtn->setGeometry(w - 51, h - 60, 35, 35);
     _bottomShareBtn->setGeometry(w - 51, h - 115, 35, 35);
     _topView->setGeometry(12, 16, 96, 30);
+    // Right of the badge, level with it.
+    onAirTimeOf(this)->setGeometry(116, 16, 76, 30);
     if (_startView) {
         _startView->setGeometry(0, 0, w, h);
         const auto lines = _startView->findChildren<QWidget *>(QStringLiteral("formLine"));
@@ -446,11 +512,20 @@
     font.setPixelSize(13);
     _topLabel->setFont(font);
     _topLabel->setStyleSheet(QStringLiteral("color:white;"));
+    // The time on air counts from here, not from the tap on the form.
+    QLabel *onAirTime = onAirTimeOf(this);
+    onAirTime->setFont(font);
+    startOnAirTime(onAirTime);
+    onAirTime->show();
+    onAirTime->raise();
     LiveScreen::setIdleTimerDisabled(true);
 }
 
 void QSNStartLiveViewController::pushFailed(const QString &reason)
 {
+    // Without a push no time on air passes, also while a stop is out that
+    // may yet fail.
+    stopOnAirTime(onAirTimeOf(this));
     if (m_state == State::Connecting) {
         // The page stays in preview: nothing is on air.
         m_state = State::Preview;
@@ -517,6 +592,8 @@
 
 void QSNStartLiveViewController::finish()
 {
+    // The page still shows while it slides away: its time stands still.
+    stopOnAirTime(onAirTimeOf(this));
     m_state = State::Closed;
     dismissPage(true);
     _pusher->stopPreview();
